The two tests for extremely deep nesting, DeepNestingShowsItsTextAndNeitherOverflowsNorHangs and DepthThatACommentHidesFromALookAtTheTagsIsBoundedByTheTree, repeat the same loop and the same two checks. They differ only in tags, repeat count and leading markup. What such a page must fulfil should be stated once, so that the two tests cannot drift apart. Every tag, count and check has to stay.

Both tests walk a list of tags, build a page from one tag repeated many times followed by "the end", and pass it to MadeInTime. Both then expect that IsTextOnly is set and that the text of the result still contains "the end". The first test repeats each tag 200,000 times. The second repeats each tag 3000 times and puts "<!-->" in front. Everything else is the same code written twice, with the two expectations merely in opposite order. A maintainer who sharpens the rule for such pages in one test can easily miss the other.

I want one helper in the anonymous namespace, ExpectTextOnly, that owns the loop, the construction of the page and both expectations. It takes the tags, the count and an optional start, which is empty by default because only the second test needs leading markup. The tags come in as a QList of const char*, so each test still spells out its own braced list. The helper has to follow Times, because it calls it.

A smaller helper that only checks a finished page would also work, but each test would then still repeat the loop and the text that it appends. Merging both tests into one is worse: their names and comments explain two different reasons for the depth. The first is about sheer nesting, the second about tags that a scan would mistake for the inside of a comment. I therefore keep both tests and their explanations, and move only the common mechanics. Inside the helper the innermost text is a single local value, so the text that is put in and the text that is looked for cannot diverge.

The inputs stay the same. For "<b>" in the second test, the present code builds "<!-->", then 3000 copies of "<b>", then "the end", which is 9012 characters, and the helper builds the same string from its three parts. For "<span><div>" in the first test, the result is 400,000 opening tags and then "the end" both before and after, because an empty start adds nothing. The parameter is called count rather than depth for this reason: an entry may hold more than one tag, so the count is not the nesting depth.

Two small things do change. In the first test the IsTextOnly check now runs before the text check, which is harmless because EXPECT_TRUE does not stop the test. A failure of either check is also reported at a line in the helper instead of in the test body. The tag is still streamed into both messages, and GoogleTest names the running test, so a failure remains easy to place. No new test is needed, since these two tests exercise the helper with and without a start.

@@ -74,6 +74,18 @@
 QString Times(const char* text, qsizetype count)
 {
     return QString::fromUtf8(text).repeated(count);
+}
+
+// Makes one page of each entry: the start, the entry repeated, and a text innermost. Every such
+// page must come out as text only and still show the innermost text.
+void ExpectTextOnly(const QList<const char*>& tags, qsizetype count, const QString& start = QString())
+{
+    const QString innermost = QStringLiteral("the end");
+    for (const char* tag : tags) {
+        const SafePage page = MadeInTime(start + Times(tag, count) + innermost);
+        EXPECT_TRUE(page.IsTextOnly) << tag;
+        EXPECT_TRUE(PageChecker::TextOf(page.Html).contains(innermost)) << tag;
+    }
 }
 } // namespace
 
@@ -139,26 +151,18 @@
 
 TEST(HostilePageTest, DeepNestingShowsItsTextAndNeitherOverflowsNorHangs)
 {
-    for (const char* tag :
-         {"<div>", "<b>", "<span><div>", "<blockquote>", "<table><tr><td>", "<ul><li>", "<font size=7>"}) {
-        // Each tag is repeated 200,000 times, far past any depth that is shown as a tree, so the
-        // page must fall back to its text.
-        const SafePage page = MadeInTime(Times(tag, 200'000) + QStringLiteral("the end"));
-        EXPECT_TRUE(PageChecker::TextOf(page.Html).contains(QStringLiteral("the end"))) << tag;
-        EXPECT_TRUE(page.IsTextOnly) << tag;
-    }
+    // Each tag is repeated 200,000 times, far past any depth that is shown as a tree, so the page
+    // must fall back to its text.
+    ExpectTextOnly({"<div>", "<b>", "<span><div>", "<blockquote>", "<table><tr><td>", "<ul><li>", "<font size=7>"},
+                   200'000);
 }
 
 TEST(HostilePageTest, DepthThatACommentHidesFromALookAtTheTagsIsBoundedByTheTree)
 {
-    for (const char* tag : {"<div>", "<b>", "<table><tr><td>", "<ruby><rt>", "<svg>", "<template>", "<rt>"}) {
-        // The standard parser ends "<!-->" at once as an empty comment, so the 3000 tags after it
-        // are real and nest. A scan that took it for the start of a comment would not see that
-        // depth.
-        const SafePage page = MadeInTime(QStringLiteral("<!-->") + Times(tag, 3000) + QStringLiteral("the end"));
-        EXPECT_TRUE(page.IsTextOnly) << tag;
-        EXPECT_TRUE(PageChecker::TextOf(page.Html).contains(QStringLiteral("the end"))) << tag;
-    }
+    // The standard parser ends "<!-->" at once as an empty comment, so the 3000 tags after it are
+    // real and nest. A scan that took it for the start of a comment would not see that depth.
+    ExpectTextOnly({"<div>", "<b>", "<table><tr><td>", "<ruby><rt>", "<svg>", "<template>", "<rt>"}, 3000,
+                   QStringLiteral("<!-->"));
 }
 
 TEST(HostilePageTest, NestingThatThePaneCannotTakeIsFlattenedAndKeepsItsText)
